When a damaged MP3 makes the decoder or the engine issue the same report many times in a row, the converter prints each copy on a line of its own. The copies bury the other messages, and they scroll away what was printed for other files. Print such a report once, then a single line that names the file, says how many more times the report came and repeats its text. A report that comes just twice in a row should still appear as two plain lines. The count must also appear when the conversion fails or is abandoned on an exception. Quiet runs stay silent, and the warning about the WAV header's length keeps its wording.

`OnDiagnostic` is the sink that `Convert` hands to the engine through `options.diagnostics`. When the run is not quiet and the line is not fatal, it passes the line straight to `PrintLine`. Nothing in `RunState` remembers what was printed before: it holds the bar, the quiet flag and the failure code. A report that arrives five hundred times in a row is therefore printed five hundred times.

That matters because the sink receives the decoder's own reports as well as the engine's warnings. A decoder tends to complain once per bad frame, so a damaged stretch of audio probably yields long series of the same text. The first copy is useful, and after that the only new information is how many more copies came.

I want to fold consecutive identical lines. The first copy is printed as soon as it arrives, as it is now, and later copies only raise a counter. When a different line comes, or the run ends, the counter is reported and set back to zero. `RunState` is the natural home for this, because the sink is a bare function pointer without a context argument, and the comment above the struct already gives that as the reason for the state living there.

The obvious alternative is a cap on the number of lines per file. I reject it because the sink cannot tell an engine warning from a decoder report: both arrive as a text with `fatal` false. A cap could swallow the one warning that matters because a few dozen decoder reports came first. Folding drops only copies of a line that is already on the screen, and it still says how many there were.

Another alternative is to count every distinct line for the whole run and print the totals at the end. That would also fold copies that alternate with other reports, but it needs a table that grows with each distinct text, and texts with varying numbers in them could make it large. It would also lose the order of events. Comparing with the last line alone needs one string and one counter, and it keeps the order.

The count line has to make sense on its own. `BatchRunner` also calls `ConvertInThisProcess` with a null bar, and the comment on that function speaks of workers, so lines from several files can probably interleave on standard error. A bare "last report repeated" would then be ambiguous. I give the count line the same prefix that `WarnOfCappedLength` uses, the program's name and the printable input name, and I append the repeated text. The prefix moves into a small helper, `AboutInput`, which both messages share.

As an example, take an input `song.mp3` for which the text `bad frame` reaches the sink five times and nothing else follows. The present code prints `bad frame` five times. The new code prints `bad frame` once and then, after the program's name, `song.mp3: repeated 4 more times: bad frame`. If the sequence is `bad frame`, `bad frame`, `bad header`, the present code prints those three lines, and the new code prints the same three lines in the same order.

The second example shows a deliberate exception. With exactly one repeat, a count line is no shorter than the line it replaces, so `TellRepeats` prints the report itself again. Two equal reports in a row therefore give the same lines as before, although the second copy waits until another report arrives or the run ends.

The remembered line is a `std::optional<std::string>` and not a plain string. With a plain string, an empty first report would compare equal to the initial empty value and would be counted as a repeat of something that was never printed. An empty optional equals no text, so the first report of a run is printed whatever it holds. This needs `<optional>`, which is C++17, and the `inline constexpr` variables in the program's headers already require that version.

The end of a run needs care, because a pending count must not get lost. On the normal path, `Convert` calls `TellRepeats` after the optional length warning and before the bar is cleared, so the count goes out while the run still has its bar and its name. This happens before the status is turned into an outcome, so failed conversions get their count as well as successful ones. The length warning now goes through `PrintReport`, which tells pending repeats first, so the warning cannot overtake the reports that came before it.

The exception path is separate. It currently clears the bar and resets `g_run` with its own copy of the statements that `Convert` has. I move the two steps into `EndRun`, which also returns the failure code that `Convert` passes to `OutcomeOfStatus`, and both paths call it. In `ConvertInThisProcess`, the pending count is told inside a small `try` of its own, because building the message allocates, and the original exception may have been a failed allocation. If telling fails there, the file still ends as `Outcome::Aborted` with its own reason.

There is one more order to check. `Convert` evaluates `Reason` after the run has ended, and `Reason` could throw. Today the handler then clears the bar a second time. With `EndRun`, `g_run.bar` is already null by then, so the second call only resets an empty state. `BeginRun` sets the name before the bar, so a failure while building the name leaves no bar to clear, and that bar has not begun to show anything for this file.

The price of folding is that a long series shows its first line and nothing more until something different arrives. I accept that, since the bar keeps moving in the meantime. What still has to be checked is how the engine delivers reports when it decodes one file in several worker processes. If the lines are relayed to the sink in this process, folding works across them, but if a part's process called the sink itself, its pending count would be lost with that process.

A test should pin down the count for three or more equal reports, the unchanged output for two, and the order when a different report follows a series. It should also cover a series that ends in a failed conversion and one cut short by an exception, because those go through different code. Two conversions one after the other, with the same report in both, should each print it in full, since `BeginRun` starts from an empty state. A quiet run should print neither reports nor counts, because `OnDiagnostic` never reaches `PrintReport` then.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
     ProgressBar* bar = nullptr;
     bool quiet = false;
     UINT failure = 0;
+    std::string name;                      // the input, as the terminal may be shown it
+    std::optional<std::string> lastReport; // the report printed last; none before the first
+    std::int64_t repeats = 0;              // how often it came again, not told yet
 };
 RunState g_run;
 
@@ -43,11 +47,41 @@
     }
 }
 
-// The engine's warnings and the decoder's reports go above the bar. Its fatal lines do not: each
-// failure gets one line of ours, with the system's reason.
+// A message of ours about the file being converted.
+std::string AboutInput(const std::string& text) {
+    return std::string(kProgramName) + ": " + g_run.name + ": " + text;
+}
+
+// Tells of the repeats held back since the last report was printed. One repeat is printed as it
+// came, since a count would be no shorter. The count names the file and the report, as lines of
+// other conversions may stand between.
+void TellRepeats() {
+    const std::int64_t repeats = g_run.repeats;
+    g_run.repeats = 0;
+    if (repeats == 1)
+        PrintLine(*g_run.lastReport);
+    else if (repeats > 1)
+        PrintLine(AboutInput("repeated " + std::to_string(repeats) +
+                             " more times: " + *g_run.lastReport));
+}
+
+// Prints a report, or only counts it when it is the same as the one before: a damaged stream can
+// draw the same line from the decoder for every frame.
+void PrintReport(const std::string& line) {
+    if (g_run.lastReport == line) {
+        ++g_run.repeats;
+        return;
+    }
+    TellRepeats();
+    PrintLine(line);
+    g_run.lastReport = line;
+}
+
+// The engine's warnings and the decoder's reports go above the bar, repeats folded. Its fatal
+// lines do not: each failure gets one line of ours, with the system's reason.
 void OnDiagnostic(const char* line, bool fatal) {
     if (!g_run.quiet && !fatal)
-        PrintLine(line);
+        PrintReport(line);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -67,15 +101,16 @@
 }
 
 // A WAV header counts at most kMaxWaveDataLength bytes: readers stop there.
-void WarnOfCappedLength(const Job& job, const AudioConverter& converter) {
+void WarnOfCappedLength(const AudioConverter& converter) {
     const std::int64_t bytesPerSecond = converter.BytesPerSecond();
     const std::int64_t beyond = converter.DataBytes() - std::int64_t{kMaxWaveDataLength};
     if (beyond <= 0 || bytesPerSecond <= 0)
         return;
-    PrintLine(std::string(kProgramName) + ": " + PrintableName(job.input) +
-              ": warning: a WAV header counts " + Duration(kMaxWaveDataLength / bytesPerSecond) +
-              " of this audio, so readers miss " + "the last " + Duration(beyond / bytesPerSecond) +
-              "; --rf64 writes an RF64 file that holds it all");
+    PrintReport(AboutInput("warning: a WAV header counts " +
+                           Duration(kMaxWaveDataLength / bytesPerSecond) +
+                           " of this audio, so readers miss the last " +
+                           Duration(beyond / bytesPerSecond) +
+                           "; --rf64 writes an RF64 file that holds it all"));
 }
 
 std::string Reason(Outcome outcome, const Job& job, const ConversionSettings& settings,
@@ -97,22 +132,36 @@
     return reason + "; the whole WAV is kept in " + converter.KeptOutput();
 }
 
+void BeginRun(const Job& job, const ConversionSettings& settings, ProgressBar* bar) {
+    g_run = {};
+    g_run.name = PrintableName(job.input);
+    g_run.quiet = settings.quiet;
+    g_run.bar = bar;
+    if (bar != nullptr)
+        bar->Begin(g_run.name);
+}
+
+// Erases the bar and forgets the run, repeats not told yet included. Returns the last failure the
+// hook heard of, or 0.
+UINT EndRun() {
+    if (g_run.bar != nullptr)
+        g_run.bar->Clear();
+    const UINT failure = g_run.failure;
+    g_run = {};
+    return failure;
+}
+
 JobResult Convert(const Job& job, const ConversionSettings& settings, ProgressBar* bar) {
-    g_run = {bar, settings.quiet, 0};
-    if (bar != nullptr)
-        bar->Begin(PrintableName(job.input));
+    BeginRun(job, settings, bar);
     ConvertOptions options = settings.engine;
     options.diagnostics = OnDiagnostic;
     AudioConverter converter;
     const int status = converter.ConvertFile(
         EngineInputPath(job).c_str(), EngineOutputPath(job).c_str(), OnConverterNotify, options);
     if (status == CONVERT_OK && !settings.quiet && !settings.engine.rf64)
-        WarnOfCappedLength(job, converter);
-    if (bar != nullptr)
-        bar->Clear();
-    const UINT failure = g_run.failure;
-    g_run = {};
-    const Outcome outcome = OutcomeOfStatus(status, failure);
+        WarnOfCappedLength(converter);
+    TellRepeats();
+    const Outcome outcome = OutcomeOfStatus(status, EndRun());
     return {outcome, outcome == Outcome::Converted
                          ? std::string()
                          : Reason(outcome, job, settings, converter)};
@@ -132,8 +181,11 @@
     } catch (...) {
         reason = "unexpected failure";
     }
-    if (bar != nullptr)
-        bar->Clear();
-    g_run = {};
+    // What stopped the run may stop this too; the file fails with its own reason either way.
+    try {
+        TellRepeats();
+    } catch (...) {
+    }
+    EndRun();
     return {Outcome::Aborted, reason};
 }
